On a long, flat stencil the bucket grid can exceed kMaxBuckets, because its side is derived from area alone. Keep the grid within that limit for such shapes too, so clearing stays cheap. Larger buckets may change work counts there; sides already within the limit must stay.

bucketSide takes the larger of the typical piece side and the rounded-up square root of area / kMaxBuckets. That would bound the grid if buckets could be split into fractions, but the number of columns and rows is rounded up, as ceilDiv does. When the stencil is lower than one bucket, its single row still counts as a full row, and the columns alone can pass 1 << 16. The comment on kMaxBuckets promises few enough buckets also on a very large stencil, so this breaks the stated intent.

Take a 1000000x10 stencil with 10x10 pieces. The typical side is 10, and the square root of 10000000 / 65536 rounds up to 13, so the side is 13 today. That gives 76924 columns and one row, which is above 65536. With the new lines the side grows to 16, which gives 62500 columns and one row. A side of 15 would still give 66667 columns, so 16 is the smallest side that fits. The 1000x1000 example in the comment keeps its side of 25 and its 40x40 grid.

I count the buckets with the same rounding and raise the side until the count fits. Bounding the side by the longer extent alone is not enough, because a second, partly filled row can double the count. Doubling the side would end sooner but could overshoot and make buckets needlessly coarse. Single steps are cheap, since each costs two divisions and even the largest int extent fits in one row at a side of 32768. The count treats an empty extent as one bucket, and I multiply in long long. ceilDiv has to move above bucketSide so that it can be called there.

Legal positions should not depend on the side, because buckets only select which pieces to compare. Larger buckets can hold more entries, though, so on the affected stencils near may return more pieces and the Work counter may advance differently, which can shift where a search stops. A test should compare lowestFrom on a long, flat stencil with a plain check against every placed piece, and do the same with the axes swapped.

@@ -18,6 +18,9 @@
 // Few enough buckets to clear cheaply, also on a very large stencil.
 constexpr long long kMaxBuckets = 1 << 16;
 
+// Computed in long long so a + b - 1 cannot overflow int; 1000/25 gives 40, 1001/25 gives 41.
+int ceilDiv(int a, int b) { return static_cast<int>((static_cast<long long>(a) + b - 1) / b); }
+
 // Buckets about as large as a typical piece, so that a test looks at a
 // handful of buckets with a handful of pieces each.
 int bucketSide(const Problem& problem) {
@@ -30,11 +33,17 @@
     const double area = static_cast<double>(problem.width) * problem.height;
     // Pieces 10x30 and 20x40 give a typical side of 25. On a 1000x1000 stencil, sqrt(1e6 / 65536)
     // rounds up to 4, so the side stays 25 and the grid is 40x40.
-    return std::max(typical, static_cast<int>(std::ceil(std::sqrt(area / kMaxBuckets))));
+    int side = std::max(typical, static_cast<int>(std::ceil(std::sqrt(area / kMaxBuckets))));
+    // The area alone does not hold the limit, since a partly filled row or column counts in full.
+    // On a 1000000x10 stencil a side of 13 would give 76924 buckets in one row; 16 gives 62500.
+    const auto buckets = [&problem](int s) {
+        const long long columns = std::max(1, ceilDiv(problem.width, s));
+        const long long rows = std::max(1, ceilDiv(problem.height, s));
+        return columns * rows;
+    };
+    while (buckets(side) > kMaxBuckets) ++side;
+    return side;
 }
-
-// Computed in long long so a + b - 1 cannot overflow int; 1000/25 gives 40, 1001/25 gives 41.
-int ceilDiv(int a, int b) { return static_cast<int>((static_cast<long long>(a) + b - 1) / b); }
 
 }  // namespace
 
